When a content comparison fails in the tests of the whole-file and first-part readers, the output shows at most the case name. It does not say whether the result was too short, too long or wrong somewhere in the middle. A failure should report both sizes and where the contents first differ, without printing the contents, so that a failed run can be diagnosed from its log.

The content checks compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on a mismatch it prints the expression, "false" and whatever is streamed after it. For the two table-driven checks that is `c.name`. The check on the sparse file streams nothing at all. The comparison has already thrown away the facts that matter for a reader of files: how many bytes came back, and at which offset they stopped matching.

The obvious alternative is `EXPECT_EQ` on the strings, but the comment in the whole-file test rules it out for a good reason: a mismatch there could print `kWholeFileLimit` bytes, which is 16 MiB. Streaming the two sizes at each check would be cheap, but it says nothing when the sizes agree and a block is wrong. I prefer one small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The case names can still be streamed after it, and all three comparisons share the same wording.

Take written content of 11 bytes with a NUL at offset 5, and a reader that wrongly stops at that NUL. Today the output is a false comparison and the case name. With `same_bytes` it also says "read 5 bytes, expected 11; first difference at byte 5: the end instead of 0", which points at the NUL straight away. For the sparse file, suppose the right number of bytes comes back but the byte at offset 4096 is 7. The sizes then agree, and the message ends in "first difference at byte 4096: 7 instead of 0". Today that failure carries no detail beyond the expression.

Two details need care. One string can be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out is reported as "the end" instead of being indexed. Bytes are printed as numbers through `unsigned char`, because a NUL or a control character would be invisible in a log, and a byte of 0xFF should appear as 255, not as a negative number. The offset counts from zero, like an index into the string. The scan runs only after the strings have compared unequal, so a passing run does no extra work beyond the call. A plain loop is enough for it and needs no further header.

The pass condition stays plain string equality, so no check becomes looser or stricter, and the expected values at each call stay as they are, including the cut at `c.kept`. The comment about not printing the contents belongs with the function now, since that is where the message is built. The sparse check also gets a name in its output, to match the others. I see no need for a separate test of the message: it matters only when a comparison fails, and the existing cases already exercise the equal path, the empty one probably included.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether a reader gave back exactly the expected bytes. A mismatch tells both sizes and the first
+// place where the two differ, and not the bytes themselves, which can be kWholeFileLimit long.
+testing::AssertionResult same_bytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // As a number, so that a NUL or a control character shows; one of the two may end here.
+  const auto byte_at = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << byte_at(read) << " instead of "
+         << byte_at(expected);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfAFileUpToTheLimit) {
   const test_support::TempDir dir;
   const struct {
@@ -35,9 +52,7 @@
     test_support::write_file(dir / c.name, c.bytes);
     const auto read = platform::read_whole_file(dir / c.name);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-    // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not kWholeFileLimit
-    // bytes.
-    EXPECT_TRUE(*read == c.bytes) << c.name;
+    EXPECT_TRUE(same_bytes(*read, c.bytes)) << c.name;
   }
 }
 
@@ -87,7 +102,7 @@
     test_support::write_file(dir / c.name, bytes);
     const auto start = platform::read_file_start(dir / c.name, limit, c.over);
     ASSERT_TRUE(start.ok()) << c.name << ": " << start.error();
-    EXPECT_TRUE(start->bytes == bytes.substr(0, c.kept)) << c.name;
+    EXPECT_TRUE(same_bytes(start->bytes, bytes.substr(0, c.kept))) << c.name;
     EXPECT_EQ(start->more, c.more) << c.name;
   }
   // A sparse gigabyte: its first part only is read.
@@ -97,7 +112,7 @@
   fs::resize_file(sparse, std::uintmax_t(1) << 30);
   const auto start = platform::read_file_start(sparse, limit);
   ASSERT_TRUE(start.ok()) << start.error();
-  EXPECT_TRUE(start->bytes == std::string(limit, '\0'));
+  EXPECT_TRUE(same_bytes(start->bytes, std::string(limit, '\0'))) << "sparse";
   EXPECT_TRUE(start->more);
   EXPECT_FALSE(platform::read_file_start(dir / "missing", limit).ok());
   EXPECT_FALSE(platform::read_file_start(dir.path(), limit).ok());
